The scope's grid says nothing about signal level: its horizontal lines do not match full or half amplitude, so a viewer cannot tell how close the trace is to clipping. Show faint reference marks at full and half amplitude, above and below the centre line.

The backdrop draws horizontal grid lines at multiples of h / 6, but the trace is scaled by band, which is 0.36 * h. The two scales are unrelated. The grid line one step from the centre stands for a level of about 0.46, and the one two steps away for about 0.93. Samples are clamped to [-1, 1], so a loud signal flattens at a height that nothing on the grid marks, and a viewer could easily take the nearby grid line for the limit.

I want the marks to come from the same value that places the samples, so band has to be computed before the backdrop is painted, and the trace loop then uses that one constant. Moving the grid lines to fit the band would also work, but it would change the look of the whole grid, while a separate scale leaves those lines where they are. The marks depend only on the widget's size, so they belong in _backdrop, which is repainted when backdropStale says so, and not in the work done for each frame. Full scale gets a dashed line across the width, so that it differs from the solid grid. Half scale gets only short ticks at the left and right edges, because another full line would crowd the grid line close to it.

Take a widget 400 wide and 300 high. The grid lines lie at y = 50, 100, 150, 200 and 250, and band is 108. A sample of 1.0 is drawn at y = 42, and so is a sample of 1.7 after clamping, yet today no line is there. With the scale, dashed lines lie at 42 and 258, and ticks 12 units long lie at 96 and 204, where samples of 0.5 and -0.5 are drawn. At a width of 200 the ticks shrink to 8 units.

When m is below 16 I leave the scale out, since a widget that small probably has no readable trace to measure. The marks reuse the centre line's faint white, and the trace is painted over them, so its own geometry stays the same. A test could render the scope without a waveform and check that the row at h / 2 - 0.36 * h holds brighter dashes than the background beside it. Any existing test that compares backdrop pixels exactly at those rows still has to be checked.

@@ -33,7 +33,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Background, grid and centre line only change with the size.
+    // A sample of 1 or -1 lies this far above or below the centre line.
+    const double band = 0.36 * h;
+
+    // Background, grid, centre line and level scale only change with the size.
     if (backdropStale(_backdrop, *this)) {
         _backdrop = backdropPixmap(*this, 0.85 * m, QColor(0x10, 0x14, 0x18), QColor(0x05, 0x07, 0x09), [&](QPainter& p) {
             p.setBrush(Qt::NoBrush);
@@ -42,6 +45,19 @@
             for (int k = 1; k <= 7; ++k) p.drawLine(QPointF(k * w / 8, 0), QPointF(k * w / 8, h));
             p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
             p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
+            if (m < 16) return;  // too small for a trace
+            // The level scale: a dashed line at full amplitude, where louder
+            // samples are held, and a tick at either side at half amplitude.
+            const double tick = std::min(0.04 * w, 12.0);
+            for (const double side : {-1.0, 1.0}) {
+                const double full = h / 2 + side * band;
+                const double half = h / 2 + side * band / 2;
+                p.setPen(QPen(QColor(255, 255, 255, 28), 1.0, Qt::DashLine));
+                p.drawLine(QPointF(0, full), QPointF(w, full));
+                p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
+                p.drawLine(QPointF(0, half), QPointF(tick, half));
+                p.drawLine(QPointF(w - tick, half), QPointF(w, half));
+            }
         });
     }
     painter.drawPixmap(0, 0, _backdrop);
@@ -54,7 +70,6 @@
         return;
     }
 
-    const double band = 0.36 * h;
     _trace.resize(window.count);
     for (qsizetype j = 0; j < window.count; ++j) {
         const double s = std::clamp(_waveform[window.start + j], -1.0f, 1.0f);
